Keyed draws where the source and target are the same bitmap, or where the source tags come from the target's own plane, do far too much work. They duplicate the whole source bitmap, and in the traced draw the whole tag plane as well, before they even clip. Moving a ten-pixel rectangle costs as much memory as the full picture, and so does a draw that lands entirely off the target. The extra memory and copying should follow the area really drawn, and a fully clipped draw should copy nothing. Pixels and tags must come out exactly as today, including when the areas overlap.

The plain `DrawKeyed` starts by testing `&dst == &src`. If they are the same object, it makes a full `Bitmap` copy of the source and calls itself again, and only that second call reaches `ClipBlit`. `DrawKeyedRect` has the same shape with a wider condition, since it also takes the detour when `tags.Plane == dstTags`. There it copies the bitmap, copies the plane if there is one, and recurses.

The copy exists for a good reason. The row kernels take `__restrict` pointers, so they must never see a source row that overlaps the target row. Across rows, a draw within one bitmap can also overwrite a row that a later step still has to read. The fault lies in the size of the remedy and in its position before clipping, not in the wish to avoid overlap.

Take a bitmap of 1000 by 800 pixels drawn onto itself at x = 1000. The present code allocates and copies 800,000 pixels, which is 3,200,000 bytes, and then `ClipBlit` finds nothing to draw. If `DrawKeyedRect` instead moves a 10 by 10 `srcRect` inside that bitmap, the same 800,000 pixels are copied to draw 100. With the clip done first, the off-target draw returns before it touches any pixel memory, and the small move needs a buffer of 10 pixels.

The detour is also too coarse in what it copies. When only the plane is shared, the bitmap is duplicated although its pixels cannot overlap the target's. When only the bitmap is shared, a separate source plane is duplicated for no benefit. I therefore want two independent questions, whether the pixels are shared and whether the tags are shared, and a copy only for the one that is.

The two kinds of overlap have separate remedies. Overlap between rows is solved by order: if the target lies below the source, I walk from the bottom row up, and otherwise from the top down, so each source row is read before it is overwritten. Overlap inside a row only matters when `DstY` equals `SrcY`, and there a copy of that one row is enough. I buffer the row whenever the storage is shared, without singling out the equal case, because the rule stays simpler and the cost is one clipped row. The buffer keeps its allocation from row to row, since every row of a blit has the same width.

A small example shows why the order matters. Take one column holding A, key, C, drawn onto itself one row down. After clipping, source rows 0 and 1 go to target rows 1 and 2. The present code reads from a full copy and gives A, A, C, because the key pixel leaves C alone. Walking upwards, the key row is handled first and C stays, then A goes to row 1, which again gives A, A, C. A top-down walk would write A into row 1 first, then read that A as the source for row 2 and end with A, A, A.

I considered keeping the recursion and copying only the clipped rectangle into a temporary bitmap. That would cut the cost too, but the coordinates would have to be rebased for the copy, and the plane would need a matching cut-out so that it still passes `Checked` against the smaller source. Working on rows keeps the original coordinates and needs no second call.

The plain `DrawKeyed` and the untraced branch of `DrawKeyedRect` do the same job over the same kernel, so repairing each separately would mean two copies of the ordering logic. I let `DrawKeyed` call `DrawKeyedRect` with a null plane and the full bounds of the source. The untraced path then pays three extra tests per row and still runs `KeyRow`. The two buffers are empty vectors that stay empty unless storage is shared, so an ordinary draw between distinct bitmaps makes no copy. The compositor's own draws go from a scratch bitmap into a layer, so that is the case to keep cheap.

The tag test has to depend on `traced`. If the target's plane does not fit, no tags are read or written, and a shared plane pointer then means nothing. `Checked` still runs before the comparison, so a plane that does not match the source is dropped and `Value` alone is written, as now. If both pointers are null, `traced` is false and the comparison cannot turn on sharing by accident.

A test should compare a self-draw with the same draw from a separate copy, for pixels and for tags. It should cover offsets up, down, left and right, and a sideways move within the same rows wider than 16 pixels, so that both the block loop and the tail run. It should also cover the mixed cases, where only the bitmap or only the plane is shared, and a draw that is clipped away completely and leaves everything untouched. The three-row column above is worth pinning on its own, because a wrong row order changes its last pixel.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -201,6 +202,17 @@
 
 bool Fits(const SourcePlane* plane, const Bitmap& b) {
     return plane != nullptr && plane->Width() == b.Width() && plane->Height() == b.Height();
+}
+
+// The keyed kernels need source and target rows that do not overlap. When the two share
+// their storage, the source row is read from a copy of it in buffer.
+template <typename T>
+const T* SeparateRow(const T* row, std::size_t count, bool shared, std::vector<T>& buffer) {
+    if (!shared) {
+        return row;
+    }
+    buffer.assign(row, row + count);
+    return buffer.data();
 }
 
 // Each of the first whole source pixels F times.
@@ -293,20 +305,7 @@
 }
 
 void DrawKeyed(Bitmap& dst, int x, int y, const Bitmap& src, Pixel key) {
-    if (&dst == &src) {
-        // Rows of one bitmap may overlap; the row loop assumes they do not.
-        const Bitmap copy = src;
-        DrawKeyed(dst, x, y, copy, key);
-        return;
-    }
-    const auto b = ClipBlit(BoundsOf(dst), x, y, BoundsOf(src), BoundsOf(src));
-    if (!b) {
-        return;
-    }
-    for (int i = 0; i < b->Height; ++i) {
-        KeyRow(dst.Row(b->DstY + i) + b->DstX, src.Row(b->SrcY + i) + b->SrcX, b->Width,
-               key & ColorBits);
-    }
+    DrawKeyedRect(dst, nullptr, x, y, src, BoundsOf(src), key, TagSource{});
 }
 
 void FillRect(Bitmap& dst, SourcePlane* dstTags, Rect r, Pixel value, SourceTag tag) {
@@ -376,13 +375,6 @@
 
 void DrawKeyedRect(Bitmap& dst, SourcePlane* dstTags, int dstX, int dstY, const Bitmap& src,
                    Rect srcRect, Pixel key, TagSource tags) {
-    if (&dst == &src || (dstTags != nullptr && tags.Plane == dstTags)) {
-        const Bitmap copy = src;
-        const SourcePlane plane = tags.Plane ? *tags.Plane : SourcePlane{};
-        DrawKeyedRect(dst, dstTags, dstX, dstY, copy, srcRect, key,
-                      TagSource{tags.Plane ? &plane : nullptr, tags.Value});
-        return;
-    }
     const bool traced = Fits(dstTags, dst);
     if (traced) {
         tags = Checked(tags, src);
@@ -391,20 +383,27 @@
     if (!b) {
         return;
     }
-    if (!traced) {
-        for (int i = 0; i < b->Height; ++i) {
-            KeyRow(dst.Row(b->DstY + i) + b->DstX, src.Row(b->SrcY + i) + b->SrcX, b->Width,
-                   key & ColorBits);
-        }
-        return;
-    }
+    // A draw within one bitmap or one plane may overlap: walk rows against the direction of
+    // the move and let SeparateRow handle the overlap inside a row.
+    const bool sharedPixels = &dst == &src;
+    const bool sharedTags = traced && tags.Plane == dstTags;
+    const bool upwards = (sharedPixels || sharedTags) && b->DstY > b->SrcY;
+    std::vector<Pixel> pixelBuffer;
+    std::vector<SourceTag> tagBuffer;
     for (int i = 0; i < b->Height; ++i) {
-        Pixel* out = dst.Row(b->DstY + i) + b->DstX;
-        SourceTag* outTags = dstTags->Row(b->DstY + i) + b->DstX;
-        const Pixel* in = src.Row(b->SrcY + i) + b->SrcX;
+        const int y = upwards ? b->Height - 1 - i : i;
+        Pixel* out = dst.Row(b->DstY + y) + b->DstX;
+        const Pixel* in = SeparateRow(src.Row(b->SrcY + y) + b->SrcX, b->Width, sharedPixels,
+                                      pixelBuffer);
+        if (!traced) {
+            KeyRow(out, in, b->Width, key & ColorBits);
+            continue;
+        }
+        SourceTag* outTags = dstTags->Row(b->DstY + y) + b->DstX;
         if (tags.Plane != nullptr) {
-            KeyRowTagged(out, outTags, in, tags.Plane->Row(b->SrcY + i) + b->SrcX, b->Width,
-                         key & ColorBits, tags.Value);
+            const SourceTag* inTags = SeparateRow(tags.Plane->Row(b->SrcY + y) + b->SrcX,
+                                                  b->Width, sharedTags, tagBuffer);
+            KeyRowTagged(out, outTags, in, inTags, b->Width, key & ColorBits, tags.Value);
         } else {
             KeyRowTag(out, outTags, in, b->Width, key & ColorBits, tags.Value);
         }
